On the print screen, an include or non include criterion on a date field only understands a day and month typed as four digits. A value typed with slashes, such as 25/12, 12/2024 or 25/12/2024, becomes a text that no stored date contains, so include finds nothing and non include excludes nothing, without any warning. These searches should accept day/month, month/year and full dates typed with slashes, including one-digit days and months and, in full dates, two-digit years. The value box should keep the slashed form, padded and with the full year. A slashed value that is not a valid date should be emptied, as comparisons already do.

For a date field, `Costruisci` treats the two text searches differently from the comparisons. A comparison passes the value through `EspandiData` and `ControllaData` and empties it when the date is invalid. A text search takes characters 3-4 and puts them before characters 1-2, whatever those characters are. That is right for 2512, which becomes 1225 and can be found inside a date stored as yyyymmdd. It is wrong as soon as the operator types a slash.

With 25/12/2024 in a row that includes on a field `DataPagamento`, characters 3-4 are "/1" and characters 1-2 are "25", so the value becomes "/125". The row condition is then `Instr(DataPagamento,'/125') > 0`. Stored dates hold digits only, so no record matches. The value 5/3 fares no better: it has three characters, the swap gives "35/", and that text is in no stored date either.

The non include case is the more misleading one. The same value gives `Instr(DataPagamento,'/125') = 0`, which holds for every stored date, so the criterion counts as a row and excludes nothing. The operator gets a complete print and has no reason to suspect that the criterion had no effect. In both cases the value box may then show "/125", which does not explain what went wrong.

The comparisons already teach the operator that dates have slashes, because `EspandiData` turns a compact date into dd/mm/yyyy and that is the form left in the row. Typing the same form into a search is therefore a natural thing to do. I want the search to read three shapes: day/month, month/year and the full date. Each one corresponds to a contiguous piece of yyyymmdd, namely mmdd, yyyymm and the whole eight digits, so a single `Instr` is still enough.

The slash decides which path a value takes. A value without a slash keeps the present swap exactly as it is, so 2512 still becomes 1225, which is also the rule that the header documents. I do not try to reinterpret four or eight bare digits: 2024 could be meant as a year, but the documented reading is ddmm, and saved filters may rely on it. A slashed value never gives a useful search today, so nothing worth keeping is lost by reading it differently.

Two slashed parts are ambiguous only on the surface. If the second part has four digits, it can only be a year, so the first part is the month. Otherwise the value is day and month. This means that 12/24 is read as day 12 of month 24 and is rejected, not guessed to be December 2024. A two-digit year is accepted only in a full date, where its position leaves no doubt about what it is.

For validation I prefer to reuse `EspandiData` and `ControllaData` over writing a second set of date rules. Once day and month are padded to two digits, joining them with the year gives a compact text of six or eight characters, and `EspandiData` makes dd/mm/yyyy from either. Two-digit years then follow the same moving century window as the comparisons, and leap years follow the suite's own rule. A missing day is filled with 01, and a missing year with 2000, which is a leap year, so that 29/02 remains a legitimate search.

`ControllaData` does not examine separators and reads text that is not a number as 0, so the parts have to be checked before they are joined. Day and month must be one or two digits and not zero, and the year must be exactly two or four digits. The length of the year matters in particular: six digits there would produce a text of ten characters, which `EspandiData` leaves alone and `ControllaData` could accept by reading digits at the wrong positions.

A slashed value that fails these checks is emptied, and the existing blank test then skips the row. Raising `ErroreStampa` would be the stricter choice, but the comparison branch a few lines above empties an invalid date, and two behaviours for the same mistake in the same box would be confusing. If it was the only criterion, `DaStampare` still refuses the print with its message about the missing criterion.

I do not want to write the searched digits back into the row. If 25/12/2024 were replaced by 20241225, a second run over the same rows would find no slash, apply the four-digit swap and search for 2420. So the row keeps the readable form and the reversed digits are held separately until the `Instr` text is built. This mirrors the comparisons, where the row holds dd/mm/yyyy and only the quoted value is reversed.

With the new code, 25/12/2024 leaves 25/12/2024 in the row and gives `Instr(DataPagamento,'20241225') > 0`. The value 5/3 becomes 05/03 in the row and is searched as 0305, while 12/2024 stays as it is and is searched as 202412. Running `Costruisci` again on those rewritten rows gives the same conditions, because each displayed form reads back to itself. The searched text is made of digits alone, so it cannot close the quoted SQL value.

The reversal of dd/mm/yyyy into yyyymmdd is already written inside the comparison branch for text fields. The search needs the same step, so I move it into one helper that both use. The comparison's result does not change: the helper takes the same three pieces in the same order, and the exact test on "Data" still decides when it applies. `DaStampare` keeps its signature, so both print paths that call it pick up the new reading without any change.

Tests should pin the three shapes with both operators, checking the condition and the rewritten value together. They should also cover 5/3 for the padding, 29/02 as accepted, and 31/04, 12/24 and "25/" as emptied. A two-digit year is best tested with 99, which stays in the last century for decades to come. One test should call `Costruisci` twice on the same slashed row and expect equal conditions, and another should confirm that 2512 still gives 1225.

@@ -1,6 +1,7 @@
 /*
  * Turns the print screen's eight criteria rows into an SQL condition and rewrites each row's value
- * along the way. Date fields are checked or reordered, values are upper-cased and quoted by their
+ * along the way. Date fields are checked or reordered, a date or part of one typed with slashes
+ * is searched in the stored order, values are upper-cased and quoted by their
  * field's type, and non-numeric values for numeric fields are collected. DaStampare runs
  * Costruisci and refuses a condition with no counting row or with such values.
  */
@@ -39,6 +40,74 @@
     // FiltraCampo upper-cases, so "Data", "data" and "DATA" all count here. The test of
     // primiQuattro(f) == "Data" below is exact.
     return FiltraCampo(inizio, 0) == "DATA";
+}
+
+// A dd/mm/yyyy date as the tables store it, yyyymmdd: "05/03/1999" gives mid 7-4 "1999",
+// mid 4-2 "03" and mid 1-2 "05", which makes "19990305".
+std::string dataInvertita(const std::string& data)
+{
+    const std::u32string t = toCodePoints(data);
+    return mid(t, 7, 4) + mid(t, 4, 2) + mid(t, 1, 2);
+}
+
+bool soloCifre(const std::string& t)
+{
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A day or a month in two digits: "5" becomes "05". Empty when the text is neither.
+std::string dueCifre(const std::string& parte)
+{
+    if (!soloCifre(parte) || parte.size() > 2 || parte.find_first_not_of('0') == std::string::npos)
+        return {};
+    return parte.size() == 1 ? "0" + parte : parte;
+}
+
+// What stands between the slashes, each part without the spaces around it.
+std::vector<std::string> partiData(const std::string& testo)
+{
+    std::vector<std::string> parti;
+    size_t da = 0;
+    for (size_t a = testo.find('/'); a != std::string::npos; a = testo.find('/', da)) {
+        parti.push_back(trimSpaces(testo.substr(da, a - da)));
+        da = a + 1;
+    }
+    parti.push_back(trimSpaces(testo.substr(da)));
+    return parti;
+}
+
+// A date, or a part of one, to be found inside the stored dates. Both texts are empty when
+// the row searches its value as it stands.
+struct RicercaData {
+    std::string mostrata; // as the value box shows it: dd/mm, mm/yyyy or dd/mm/yyyy
+    std::string cercata;  // the same in the stored order: mmdd, yyyymm or yyyymmdd
+};
+
+// Reads a search typed with slashes. Two parts are a month and a year when the second has four
+// digits, else a day and a month. Both texts stay empty when it is no valid date.
+RicercaData leggiRicercaData(const std::string& testo, std::array<std::int16_t, 13>& giorniMese)
+{
+    const std::vector<std::string> parti = partiData(testo);
+    if (parti.size() != 2 && parti.size() != 3)
+        return {};
+    const bool meseAnno = parti.size() == 2 && parti[1].size() == 4;
+    const bool giornoMese = parti.size() == 2 && !meseAnno;
+    // The missing part is filled in for the check alone; 2000 is a leap year, so 29/02 passes.
+    const std::string giorno = meseAnno ? std::string("01") : dueCifre(parti[0]);
+    const std::string mese = dueCifre(parti[meseAnno ? 0 : 1]);
+    const std::string anno = giornoMese ? std::string("2000") : parti.back();
+    if (giorno.empty() || mese.empty() || !soloCifre(anno) || (anno.size() != 2 && anno.size() != 4))
+        return {};
+    std::string data = giorno + mese + anno;
+    EspandiData(data);
+    if (ControllaData(data, giorniMese) == 0)
+        return {};
+    const std::string invertita = dataInvertita(data);
+    if (giornoMese)
+        return {data.substr(0, 5), invertita.substr(4)};
+    if (meseAnno)
+        return {data.substr(3), invertita.substr(0, 6)};
+    return {data, invertita};
 }
 
 // A value the condition may carry bare: a plain number, as the engine reads one.
@@ -73,12 +142,18 @@
         if (!op)
             op = &OperatoreStampa::Elenco()[0];
         std::string& v = riga.valore;
+        RicercaData ricerca;
         if (campoData(f)) {
             if (!op->ricercaTesto()) {
                 v = FiltraCampo(v, 0);
                 EspandiData(v);
                 if (ControllaData(v, giorniMese) == 0)
                     v.clear();
+            } else if (v.find('/') != std::string::npos) {
+                // The row keeps the slashes and only the condition takes the stored order, so
+                // building it again from the rewritten row gives the same text.
+                ricerca = leggiRicercaData(v, giorniMese);
+                v = ricerca.mostrata;
             } else {
                 const std::u32string t = toCodePoints(v);
                 // Swaps day and month so the text can be found inside dates stored as yyyymmdd:
@@ -96,18 +171,14 @@
         std::string condizioneRiga;
         if (op->ricercaTesto()) {
             // Only the "In" operator tests for presence; every other text operator tests for
-            // absence. FiltraCampo has already replaced apostrophes, so V cannot close the quote.
-            condizioneRiga = "Instr(" + f + ",'" + v + (std::string(op->simbolo) == "In" ? "') > 0" : "') = 0");
+            // absence. FiltraCampo has already replaced apostrophes, so V cannot close the quote;
+            // the text searched for a date typed with slashes is digits alone.
+            const std::string& cercato = ricerca.cercata.empty() ? v : ricerca.cercata;
+            condizioneRiga = "Instr(" + f + ",'" + cercato + (std::string(op->simbolo) == "In" ? "') > 0" : "') = 0");
         } else {
             condizioneRiga = f + op->confronto;
             if (*tipo == FieldType::Text) {
-                std::string w = v;
-                if (primiQuattro(f) == "Data") {
-                    const std::u32string t = toCodePoints(v);
-                    // "05/03/1999" gives mid 7-4 "1999", mid 4-2 "03" and mid 1-2 "05", which
-                    // makes "19990305".
-                    w = mid(t, 7, 4) + mid(t, 4, 2) + mid(t, 1, 2);
-                }
+                const std::string w = primiQuattro(f) == "Data" ? dataInvertita(v) : v;
                 condizioneRiga += " '" + w + "' ";
             } else {
                 condizioneRiga += v;
